The relation's refusal of a medium that cannot be read is tested only with DECCAFE.DB missing. The relation also reads KADCONTR.DB, KADDIA.DB and DIASIMPL.DB, and a worn medium can hold a table file whose contents are unreadable. The refusal should be tested for each of these four tables, both missing and damaged, so that a partial or misleading relation cannot slip through.

The present test builds the medium with midiaPequena, removes DECCAFE.DB and then calls imprimirRelacao, expecting a refusal. That is a single input. The relation reads four tables, KADCONTR.DB, KADDIA.DB, DIASIMPL.DB and DECCAFE.DB, and its contract is that tables that cannot be read throw UserError. Three of the four tables are therefore never spoiled here. A regression that treated a missing DIASIMPL.DB as "no DS-MEE declarations", for instance, would pass this test, although it would print a relation with documents silently left out.

Absence is also only one way for a table to be unreadable. The store layer distinguishes Missing from Damaged in the errors it throws, and the two probably arise at different moments: a missing file is noticed when the table is looked up, while a damaged one has to be opened first. The user must get the same refusal either way, so I want both conditions for each table. That gives eight cases from a loop over the four names, with one row for the missing file and one for the damaged file. Since the test then covers more than absence, I rename it to tabelaIlegivelRecusada; it is a private slot, so the name matters only to someone who selects the test by name.

I prefer data rows to a loop inside the test body, because a failing row names its table and its condition, and each row starts from a fresh TempRoot and a complete medium. Only one table is ever spoiled per row, so the refusal still follows from that table alone. I leave out the other delivery tables, such as KADDIA2.DB and MOVCAFE.DB: the relation does not read them, so no refusal is promised when they are bad.

For the damaged condition, the content of the file matters. A zero-length file is a poor choice, because SQLite accepts it as an empty database, and the failure would then be a table absent from a valid file. I write 4096 bytes of 'x' instead, which lack the SQLite header, so SQLite rejects the file as not being a database. The removal comes first in both conditions, and its QVERIFY also proves that the file was there under that name. The write is checked too, so a failed setup cannot pass for a damaged table, and the QFile goes out of scope before imprimirRelacao runs, which flushes and closes the file.

With KADCONTR.DB as an example, the present lines leave it intact whatever happens, because the removed name is fixed. In the new test, the row "KADCONTR.DB ausente" removes it, and the row "KADCONTR.DB danificada" replaces it with the 4096 bytes. The existing case survives as "DECCAFE.DB ausente", with the same setup as today. The expectations after the call need no change, since the contract gives one caption and one message for any unreadable table and says that nothing is printed.

@@ -109,7 +109,8 @@
     void posicoesNaPagina();
     void sumarioMudaDePagina_data();
     void sumarioMudaDePagina();
-    void tabelaAusenteRecusada();
+    void tabelaIlegivelRecusada_data();
+    void tabelaIlegivelRecusada();
     void pdfLido();
 };
 
@@ -235,13 +236,35 @@
         QVERIFY(i.kind != RecordingCanvas::Kind::Rect || i.to.y() <= 200 * Y);
 }
 
-void TestRelacao::tabelaAusenteRecusada()
-{
+void TestRelacao::tabelaIlegivelRecusada_data()
+{
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<bool>("danificada");
+    // The four tables the relation reads, each one missing and each one damaged.
+    for (const char *t : {"KADCONTR.DB", "KADDIA.DB", "DIASIMPL.DB", "DECCAFE.DB"}) {
+        const QString tabela = QString::fromLatin1(t);
+        QTest::addRow("%s ausente", t) << tabela << false;
+        QTest::addRow("%s danificada", t) << tabela << true;
+    }
+}
+
+void TestRelacao::tabelaIlegivelRecusada()
+{
+    QFETCH(QString, tabela);
+    QFETCH(bool, danificada);
     test::TempRoot root;
     const QString pasta = midiaPequena(root);
-    // Only this one table is removed from an otherwise complete medium, so the refusal below
-    // follows from its absence.
-    QVERIFY(QFile::remove(QDir(pasta).filePath(QStringLiteral("DECCAFE.DB"))));
+    const QString arquivo = QDir(pasta).filePath(tabela);
+    // Only this one table is removed or damaged in an otherwise complete medium, so the refusal
+    // below follows from its state.
+    QVERIFY(QFile::remove(arquivo));
+    if (danificada) {
+        // Not an empty file, which SQLite would take for an empty database.
+        const QByteArray lixo(4096, 'x');
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(lixo), qint64(lixo.size()));
+    }
     RecordingCanvas c;
     try {
         imprimirRelacao(c, pasta);
